Some evaluator tests cover less than they appear to. The exhaustive suit-holding sweep derives both the suit and the short-suit values from the holding itself, so spades never hold an ace or king there. The kernel comparison uses the 5,3,1 values only for odd-numbered methods. The ruffing cases have no diamond or club fit, and check each partnership in one partner order only. Please make these inputs vary independently, cover fits in both minors, check both partner orders, and have failures identify the combination, so that a fault in one suit or position cannot slip through.

The sweep in EverySuitHoldingMatchesReference runs m over the 8192 holdings of a suit, but it takes two other inputs from the same number. The suit is m % 4, and ResetHand gets m % 2 == 1. Bit 0 of m is the ace and bit 1 is the king, so the suit is decided by those two honours, and the choice between 5,3,1 and 3,2,1 is decided by the ace. A holding is therefore swept in a single suit with a single set of short-suit values.

The complement does not repair this. It goes into the next suit, so spades receive it when suit is 3, which means m % 4 is 3 and the swept suit has both the ace and the king. Spades as the swept suit need m % 4 to be 0, which excludes both honours as well. Either way this test never gives spades an ace or a king, and a fault in reading those cards from the first suit would get past the very test that claims to try every holding.

Two values of m show it. With m = 1, a lone ace, the present lines choose suit 1 and the 5,3,1 values, and nothing else. With m = 4, a lone queen, they choose suit 0 and 3,2,1. If one counter i runs over 8 * 8192 values, with m = i / 8, suit = i % 4 and the short-suit values taken from i % 8 >= 4, then the lone ace is met at i = 8 to 15 and the lone queen at i = 32 to 39. Each is placed in all four suits under both sets of values.

I prefer the single counter to two more nested loops. The method loop and the early stop at five failures stay as they are, and the body that builds the hand still works from m and suit. Rotating the suit by some other function of m would be cheaper, but it would only replace one hidden link with another. The cost is eight times as many hands, 65536 per method. That should be acceptable for plain table evaluation, although I have no timing for it.

The failure text needs one more item. HandToPbn(base) already shows which suit holds what, but it cannot show the short-suit values, because they are not cards. Until now a reader could work them out from the ace in the swept suit. Once they vary independently, the message has to state 5,3,1 or 3,2,1 explicitly.

KernelsAgree has the same kind of link. The method is 1 + i % 10, while the 5,3,1 values are used when i % 2 == 0. Even i gives odd methods, so methods 2 and 4 are compared only with 3,2,1 and methods 1 and 3 only with 5,3,1. For i = 1 the present code evaluates method 2 with 3,2,1 alone. I want each random mask word evaluated under both sets, which gives method 2 its 5,3,1 comparison at that same i. An inner loop over the two values is clearer than finding another divisor of i, and it keeps the sequence of random words unchanged.

In the ruffing table, the row nearest the end is a hearts fit, and the one before it is a no-trump case. The rows further up are probably spade fits, and none has diamonds or clubs as its strain. The choice of the longest suit compares spades with hearts and diamonds with clubs before comparing the two winners, so fits in the minors exercise a part of that choice which deserves fixed expected values.

For diamonds I pair .A5432.QJ65.5432 with KQJ.KQ6.AK432.76. The combined lengths are 3, 8, 9 and 6, so diamonds must beat an eight-card heart fit. The spade void opposite five trumps is worth 50 and five ruffs, and the small club doubleton is worth 10 and one ruff, giving 60 and 6. For clubs, A2.K2.765432.A32 opposite K543.A43.A.KQJ54 has lengths 6, 5, 7 and 8. The ace and king doubletons give 10 each and the singleton ace gives 20, for a total of 40 and four ruffs.

The loop over kPairCases always passes c.first as the first partner. The ruffing value belongs to the partnership, so exchanging the partners must give the same value, count and strain. A mistake that used one partner's trump length for the other could still match a row written in one order only. Running both orders in both forms makes four passes per row, and the later checks that compare the pair with sums over first and second remain valid because addition does not depend on order.

Most of the messages in that loop print only c.what, which would leave it unclear which of the four passes failed. A SCOPED_TRACE at the top of each pass supplies the row, the form and the order to every check below it, without rewriting each message. The evaluators themselves need no change. The expected values follow from the existing rules, so these tests should pass with the program as it stands.

@@ -200,17 +200,22 @@
   EXPECT_EQ(open.hi, INT32_MAX);
 }
 
-// Every holding of one suit, with the other suits empty or holding the rest of
-// the suit's cards, checked field by field against the reference in both forms.
+// Every holding of one suit, in each of the four suits and with both sets of
+// short-suit values, the other suits empty or holding the rest of the suit's
+// cards, checked field by field against the reference in both forms.
 TEST(EvaluateHand, EverySuitHoldingMatchesReference) {
   int failures = 0;
   for (int method = 1; method <= 4 && failures < 5; ++method) {
     const EvalSettings cards = Settings(method, 0, 37, 150, 499);
     const EvalSettings masks = Settings(method, 1, 37, 150, 499);
-    for (uint32_t m = 0; m < 8192 && failures < 5; ++m) {
+    for (uint32_t i = 0; i < 8 * 8192 && failures < 5; ++i) {
+      // The suit and the short-suit values vary apart from the holding: taken
+      // from its low bits, they would depend on the ace and the king.
+      const uint32_t m = i / 8;
+      const int suit = int(i % 4);
+      const bool fiveThreeOne = i % 8 >= 4;
       Hand base;
-      ResetHand(base, m % 2 == 1);
-      const int suit = int(m % 4);
+      ResetHand(base, fiveThreeOne);
       for (int r = 0; r < kRanks; ++r) {
         if (m >> r & 1) AddCard(base, suit, r);
         else AddCard(base, (suit + 1) % 4, r);  // the complement in the next suit
@@ -223,7 +228,8 @@
       const std::string a = MetricDifferences(byCards, ref), b = MetricDifferences(byMasks, ref);
       if (!a.empty() || !b.empty()) {
         ++failures;
-        ADD_FAILURE() << "method " << method << " " << HandToPbn(base) << "\ncard form: " << a
+        ADD_FAILURE() << "method " << method << " " << HandToPbn(base) << " short values "
+                      << (fiveThreeOne ? "5,3,1" : "3,2,1") << "\ncard form: " << a
                       << "\nmask form: " << b;
       }
     }
@@ -301,12 +307,17 @@
   for (int i = 0; i < 20000; ++i) {
     const uint64_t masks = rng.Next();  // any bits, including past the two
     const EvalSettings st = Settings(1 + i % 10, 1, 10 + i % 491, 500 - i % 491, 37 + i % 100);
-    Hand a, b;
-    ResetHand(a, i % 2 == 0);
-    ResetHand(b, i % 2 == 0);
-    EvaluateSuitMasksPortable(a, masks, st);
-    EvaluateSuitMasksAvx2(b, masks, st);
-    ASSERT_EQ(MetricDifferences(a, b), "") << std::hex << masks;
+    // Both sets of short-suit values in every method: chosen by the parity of i,
+    // they would follow the parity of the method.
+    for (const bool fiveThreeOne : {false, true}) {
+      Hand a, b;
+      ResetHand(a, fiveThreeOne);
+      ResetHand(b, fiveThreeOne);
+      EvaluateSuitMasksPortable(a, masks, st);
+      EvaluateSuitMasksAvx2(b, masks, st);
+      ASSERT_EQ(MetricDifferences(a, b), "")
+          << std::hex << masks << " short values " << (fiveThreeOne ? "5,3,1" : "3,2,1");
+    }
   }
 }
 
@@ -414,13 +425,25 @@
     {"AK32.K32.K32.K32", "654.AQ54.Q54.Q54", 1, 0, 0, 4, "7-7-6-6"},
     // Hearts the longest fit.
     {"32.AK432.K32.432", "54.QJ65.A54.AK65", 1, 10 + 10, 2, 1, "hearts fit"},
+    // Nine diamonds beat eight hearts: the four-card holder's void 50, the
+    // five-card holder's small doubleton 10.
+    {".A5432.QJ65.5432", "KQJ.KQ6.AK432.76", 1, 50 + 10, 6, 2, "diamonds fit"},
+    // Eight clubs beat seven diamonds: Ax (70 - 60), Kx (50 - 40), singleton ace 20.
+    {"A2.K2.765432.A32", "K543.A43.A.KQJ54", 1, 10 + 10 + 20, 4, 3, "clubs fit"},
 };
 
 TEST(EvaluatePair, RuffingValuesInBothForms) {
   for (const PairCase& c : kPairCases) {
-    for (int mask = 0; mask <= 1; ++mask) {
+    // Both forms, each with the partners in both orders: the expected values are
+    // the partnership's, whoever comes first.
+    for (int pass = 0; pass < 4; ++pass) {
+      const int mask = pass % 2;
+      const bool swapped = pass >= 2;
+      SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(mask) +
+                   (swapped ? ", partners swapped" : ""));
       const EvalSettings st = Settings(c.method, mask, 100, 100, 37);
-      Hand first = Evaluated(c.first, st), second = Evaluated(c.second, st);
+      Hand first = Evaluated(swapped ? c.second : c.first, st);
+      Hand second = Evaluated(swapped ? c.first : c.second, st);
       Hand pair;
       ResetHand(pair, false);
       BuildPartnership(pair, first, second, st);
